Importing a large AREAS.BBS list does more work per line than it needs to. Each node address is searched and checked, then copied and read again to get its numbers. A board number is converted twice, and the node list and the list of parsed lines both grow step by step. On lists with many areas and long node lists, this repeated work is most of the cost of reading an area line. Make reading these lines cheaper. Results must stay exactly the same: the boards, names, node order, duplicates, the limit of 60 nodes and the count of addresses left out.

The inner loop of `parseAreasBbsLine` runs once per node on an area line, so its cost is multiplied by the number of areas and by the number of nodes on each. That makes it the hot path of this code, and it is where I look first. What I find there is not one slow call but the same few characters being read several times over.

Take the word `2:250/1`. `isAddressForm` first searches it for `@`, then for a colon, a slash and a dot. Its `number` lambda then checks each part with `allDigits`, copies the part into a temporary `std::string` and converts it with `std::stoul`, only to compare the value with `kMaxAddressPart` and throw it away. For this word that means three temporary strings and three conversions, and the only result is a yes or no.

After that yes, the loop searches for `@` a second time, copies the word into another `std::string`, and passes it to `parseFormAddress`, which has to find the same three numbers again. The strings for single parts hold at most five characters, so they probably fit in the small buffer of the string and cost no heap allocation. A full address with zone, net, node and point can be longer than that buffer. Either way, the construction, the conversion and the second parse are wasted work.

The cause is that validation and reading are two separate steps, and the first one discards what it learned. So I want a single function that walks the word from left to right and fills in the numbers as it checks them. The grammar allows this without looking ahead: the first number is a zone if a colon follows it, a net if a slash follows it, and a node otherwise. A word that starts with a dot has only a point.

This means `parseFormAddress` is no longer called here. It exists for text typed into a form, and its contract is that parts the text does not name keep their value, while the point starts at 0. `readNodeForm` follows the same rule by starting from a copy of `address` with `point` set to 0. I considered keeping the call and only making the check cheaper, but the call needs a mutable `std::string`, so the copy and the second parse would both remain.

The accepted forms must not shift. Today a part needs one to five digits and a value of at most 65535, so `00001` is accepted, while `000001` and `65536` are not. `takeNumber` stops with false at a sixth digit and compares the value with the same `kMaxAddressPart`. `1/2:3` is refused today because the slash stands before the colon. In the new walk, a colon is left over after the node, and anything left over other than a domain starting with `@` is refused. `1:2@3/4` is refused in both versions, because no slash comes before the `@`.

Failure also has to leave the running address alone, because the next short form is completed from it. At present a word that fails `isAddressForm` never reaches `parseFormAddress`, so `address` keeps its value. The new function therefore works on the local copy `read` and assigns it to `address` only at the end. With `2:250/1 2:x 3`, the middle word is counted as left out and the last one becomes 2:250/3, as it does now. Had I written the parts straight into `address`, a word that is refused halfway could leave its first numbers behind.

One odd case needs the opposite treatment. `0:1/2` has a valid form but zone 0, so `used()` is false and the address is counted as left out. Under the contract of `parseFormAddress`, the zero zone stays in `address`, so a following `5` is left out too and the count is 2. `readNodeForm` succeeds on `0:1/2` and stores it before `used()` is tested, so the count is again 2. Both tests lead to the same increment, so they can share one condition.

The second cost in the loop is the growth of `result.exports`. With a vector that doubles its capacity, a line with 60 nodes allocates at capacities 1, 2, 4, 8, 16, 32 and 64, and copies the addresses across each time. Because `kMaxExports` is a fixed bound, I can collect the nodes in a `std::array` on the stack and assign the vector once at the end, with a single allocation, or none when no node was read. Reserving 60 places up front would also avoid the regrowth, but it would hold 480 bytes for an area with a single node. I keep the linear duplicate search, since it covers at most 60 small records, and a set would probably cost more than it saves. The order of the tests stays as well: a repeated node is skipped before the limit is checked, so it is not counted even when the list is full.

The board number shows the same pattern on a smaller scale. For `12`, the present code checks the digits, builds a string and converts it for the comparison with `kMaxBoard`, then builds and converts it again for the assignment. `takeNumber` does this once. I keep the limit of three characters, so `0012` remains unreadable, and I require the word to be used up, so `12x` remains unreadable too. With that, `allDigits` has no user left and can go, as can the include for `parseFormAddress`.

In `parseAreasBbs`, the number of lines is known before the first result is stored, so reserving that many places spares the result vector its regrowth. This is only a capacity hint, and lines that give no entry merely leave a little room unused. I also thought about walking `bytes` as views instead of calling `splitTextLines`, which would save one string per line. That would mean a second copy of the rules for CR LF, LF and CR in this code, and a slight disagreement at the end of the text could change the number of entries, so I leave it as it is.

Tests should pin results rather than speed. With primary 2:240/1, the nodes `2:250/1 2 3 251/5 .1` must give 2:250/1, 2:250/2, 2:250/3, 2:251/5 and 2:251/5.1 in that order. Beside that I would check `65535` against `65536`, five against six digits, a domain behind an address, a trailing dot as in `5.`, the zero zone followed by a short form, and a refused word between two good ones. A line with 61 different nodes followed by a repeat of the first must give 60 exports and one address left out. For boards, `200`, `201`, `0012` and `12x` cover the limits.

@@ -1,8 +1,8 @@
 #include "editor/areas_bbs_lines.h"
 
 #include <algorithm>
+#include <array>
 
-#include "editor/form_address.h"
 #include "foundation/text.h"
 #include "platform/files.h"
 
@@ -12,11 +12,30 @@
 
 constexpr unsigned kMaxBoard = 200;
 constexpr unsigned long kMaxAddressPart = 65535;
+constexpr std::size_t kMaxAddressDigits = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+// Takes the number at the front of `text` off it. False, with both left as they are, when no
+// digit stands there, or when there are more than five digits or the value exceeds 16 bits.
+bool takeNumber(std::string_view& text, std::uint16_t& value) {
+  unsigned long number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+    if (digits == kMaxAddressDigits) return false;
+    number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+  }
+  if (digits == 0 || number > kMaxAddressPart) return false;
+  text.remove_prefix(digits);
+  value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The next word (blanks and tabs separate words); empty at the end of the line.
@@ -32,23 +51,30 @@
 
 // A node in one of the forms zone:net/node.point, net/node.point, node.point, .point (each
 // part after the first optional as the forms allow), with numbers that fit 16 bits. A domain
-// ("@fidonet") behind it is left off.
-bool isAddressForm(std::string_view word) {
-  word = word.substr(0, word.find('@'));
-  std::size_t colon = word.find(':'), slash = word.find('/'), dot = word.find('.');
-  auto number = [](std::string_view part) { return allDigits(part) && part.size() <= 5 && std::stoul(std::string(part)) <= kMaxAddressPart; };
-  std::string_view point;
-  if (dot != std::string_view::npos) {
-    point = word.substr(dot + 1);
-    word = word.substr(0, dot);
-    if (!number(point)) return false;
+// ("@fidonet") behind it is left off. Parts the word does not name keep their value in
+// `address`, except the point, which becomes 0. False, with `address` left as it is, for a
+// word in none of the forms. Checks and reads in one pass, as it runs for every node listed.
+bool readNodeForm(std::string_view word, FidoAddress& address) {
+  FidoAddress read = address;
+  read.point = 0;
+  if (!word.starts_with('.')) {
+    // Only the mark behind the first number tells which part it is.
+    std::uint16_t first = 0;
+    if (!takeNumber(word, first)) return false;
+    if (takeMark(word, ':')) {
+      read.zone = first;
+      if (!takeNumber(word, read.net) || !takeMark(word, '/') || !takeNumber(word, read.node)) return false;
+    } else if (takeMark(word, '/')) {
+      read.net = first;
+      if (!takeNumber(word, read.node)) return false;
+    } else {
+      read.node = first;
+    }
   }
-  if (colon != std::string_view::npos) {
-    if (slash == std::string_view::npos || slash < colon) return false;
-    return number(word.substr(0, colon)) && number(word.substr(colon + 1, slash - colon - 1)) && number(word.substr(slash + 1));
-  }
-  if (slash != std::string_view::npos) return number(word.substr(0, slash)) && number(word.substr(slash + 1));
-  return word.empty() ? dot != std::string_view::npos : number(word);
+  if (takeMark(word, '.') && !takeNumber(word, read.point)) return false;
+  if (!word.empty() && word.front() != '@') return false;
+  address = read;
+  return true;
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
     result.board = 0;
   } else if (isDigit(boardWord[0])) {
     // A number that is no message board cannot be read as one.
-    if (!allDigits(boardWord) || boardWord.size() > 3 || std::stoul(std::string(boardWord)) > kMaxBoard) {
+    std::uint16_t board = 0;
+    if (boardWord.size() > 3 || !takeNumber(boardWord, board) || !boardWord.empty() || board > kMaxBoard) {
       result.kind = AreasBbsLine::Kind::Unreadable;
       return result;
     }
-    result.board = static_cast<std::uint8_t>(std::stoul(std::string(boardWord)));
+    result.board = static_cast<std::uint8_t>(board);
   } else {
     result.noBoard = true;
   }
@@ -89,24 +116,22 @@
   result.kind = AreasBbsLine::Kind::Area;
 
   FidoAddress address = primary;
+  // Collected here first, so that the result allocates once, for just the nodes there are.
+  std::array<FidoAddress, kMaxExports> found;
+  auto foundEnd = found.begin();
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-    if (!isAddressForm(word)) {
+    if (!readNodeForm(word, address) || !address.used()) {
       ++result.addressesLeftOut;
       continue;
     }
-    std::string text(word.substr(0, word.find('@')));
-    parseFormAddress(text, address.zone, address.net, address.node, address.point);
-    if (!address.used()) {
+    if (std::find(found.begin(), foundEnd, address) != foundEnd) continue;
+    if (foundEnd == found.end()) {
       ++result.addressesLeftOut;
       continue;
     }
-    if (std::find(result.exports.begin(), result.exports.end(), address) != result.exports.end()) continue;
-    if (result.exports.size() == kMaxExports) {
-      ++result.addressesLeftOut;
-      continue;
-    }
-    result.exports.push_back(address);
+    *foundEnd++ = address;
   }
+  result.exports.assign(found.begin(), foundEnd);
   return result;
 }
 
@@ -114,6 +139,7 @@
   bytes = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string> lines = splitTextLines(bytes);
   std::vector<AreasBbsLine> result;
+  result.reserve(lines.size());
   // The first line is the origin line of the classic list, whatever it holds; other programs
   // put comments first, so an origin line is looked for until the first area line.
   bool leading = true;
